In a FILE record, the damage program can change an attribute's value only one byte at a time or through a blind raw offset. Inputs therefore rarely hit a whole multi-byte field of a resident $ATTRIBUTE_LIST, $FILE_NAME or $INDEX_ROOT value. Let an input aim at known fields there, at their true width, while single-byte damage stays possible. For list and root entries, the first one is enough.

When `what % 4` is 2, `ChooseFileRecordField` picks something in the body of an attribute. Today that is always a field of width 1, placed 0 to 255 bytes past the start of the body. For a run list this is sensible, because a run list is a stream of bytes. For a resident value with a fixed layout it is weak: a size, a file reference or an entry offset spans several bytes, and one byte of it is all that a single change in this case can reach. Attribute headers already have field tables with proper widths, so values are the gap.

I add three tables, for the first $ATTRIBUTE_LIST entry, for the $FILE_NAME value, and for the $INDEX_ROOT header with the lengths and flags of its first entry. The present body case never looks at `selector`, so its low bit is free to choose between the two modes: even keeps the single byte, odd asks for a field. A fifth area under `what` would also work, but changing the modulus would give a new meaning to inputs that have nothing to do with values. I also considered walking the later entries of a list or root. That needs more bytes from the input and a second entry walk, and the first entry already exercises the length and flag fields.

The byte after the attribute choice is still read exactly once in this case. In field mode it indexes the table instead of serving as the distance into the body, so `ChangeField` starts reading its bytes from the same position as before, and only its operation 0, which takes as many bytes as the field is wide, moves the reads after it. Saved inputs that reach this case with an odd `selector` on one of the three types do damage a different place now, which is the purpose. Non-resident attributes and other resident types keep the single byte whatever `selector` is, and so does an input that has run out, since its `selector` reads as 0.

Take a $FILE_NAME attribute at 152 with its value offset at 24, `selector` 1 and a following byte of 2. The present lines return offset 178 with width 1, a byte in the middle of the parent reference. The new lines take entry 2 of the table and return offset 224 with width 8, the whole real size. With `selector` 0 the result remains 178 and 1. For an $INDEX_ROOT at 256 with value offset 32 and a byte of 4, an odd `selector` moves the result from 292 with width 1 to 304 with width 4, which is the node header's first-entry offset.

The value offset comes from a record that may be damaged, so a field can land outside the record. I leave that to `ChangeField`, as the single byte does already. A test should pin down both parities of `selector` for each of the three types, an unlisted resident type and a non-resident attribute with an odd `selector`, and that the bytes consumed before `ChangeField` are the same in both modes. Since the chooser is internal, such a test probably has to go through `ApplyDamage` and compare the stored bytes.

@@ -102,6 +102,22 @@
     {kNonResidentInitializedSizeOffset, 8}, {kNonResidentCompressedSizeOffset, 8},
 };
 
+// Fields of resident values, counted from the start of the value.
+// $ATTRIBUTE_LIST, first entry: type, entry length, name length, name offset,
+// lowest VCN, file reference, instance.
+constexpr Field kAttributeListFields[] = {
+    {0, 4}, {4, 2}, {6, 1}, {7, 1}, {8, 8}, {16, 8}, {24, 2},
+};
+constexpr Field kFileNameFields[] = {
+    {kFileNameParentOffset, 8}, {kFileNameAllocatedSizeOffset, 8}, {kFileNameRealSizeOffset, 8},
+    {kFileNameFlagsOffset, 4},  {kFileNameLengthOffset, 1},        {kFileNameNamespaceOffset, 1},
+};
+// $INDEX_ROOT: the root header, the node header at 16, then the entry length,
+// key length and flags of the first entry, which normally starts at 32.
+constexpr Field kIndexRootFields[] = {
+    {0, 4}, {4, 4}, {8, 4}, {12, 1}, {16, 4}, {20, 4}, {24, 4}, {28, 1}, {40, 2}, {42, 2}, {44, 2},
+};
+
 constexpr Field kIndexHeaderFields[] = {
     {4, 2}, {6, 2}, {8, 8}, {16, 8}, {24, 4}, {28, 4}, {32, 4}, {36, 1},
 };
@@ -154,7 +170,7 @@
     const uint8_t what = reader->U8();
     const uint8_t selector = reader->U8();
     const std::vector<int> attributes = AttributeOffsets(record);
-    // what % 4 picks the area: 0 is a header field, 1 an attribute header field, 2 a body byte and
+    // what % 4 picks the area: 0 is a header field, 1 an attribute header field, 2 part of a body and
     // 3 any byte. The attribute index below is read only when at least one attribute was found.
     if (what % 4 == 0 || attributes.empty()) return Pick(kFileHeaderFields, selector);
     const int at = attributes[reader->U8() % attributes.size()];
@@ -170,13 +186,32 @@
             return {at + body.Offset, body.Width};
         }
         case 2: {
-            // A byte of the body: the run list of a non-resident attribute, the
+            // A byte or field of the body: the run list of a non-resident attribute, the
             // value of a resident one ($ATTRIBUTE_LIST entries, names, roots).
             const int bodyOffset = resident ? ReadU16(record.data(), at + kResidentValueOffsetOffset)
                                             : ReadU16(record.data(), at + kNonResidentRunListOffsetOffset);
             // The byte can lie up to 255 past the start of the body; ChangeField wraps it if it
             // falls outside the record.
-            return {at + bodyOffset + reader->U8(), 1};
+            const uint8_t choice = reader->U8();
+            Field part{choice, 1};
+            // An odd selector turns the same input byte into a choice among the whole fields of a
+            // value whose layout is known; other bodies keep the single byte.
+            if (resident && selector % 2 != 0) {
+                switch (ReadU32(record.data(), at + kAttributeTypeOffset)) {
+                    case AttributeAttributeList:
+                        part = Pick(kAttributeListFields, choice);
+                        break;
+                    case AttributeFileName:
+                        part = Pick(kFileNameFields, choice);
+                        break;
+                    case AttributeIndexRoot:
+                        part = Pick(kIndexRootFields, choice);
+                        break;
+                    default:
+                        break;
+                }
+            }
+            return {at + bodyOffset + part.Offset, part.Width};
         }
         default:
             // This is any byte offset from 0 to 65535, with a width of 1, 2, 4 or 8 bytes;
